The test that builds the application context looks at only a sample of what arrives. It checks one field of the identity, one of the package, the number of page grants and the file table. A context with the wrong window, build settings, policy directives, service addresses, grants or script hashes would still pass. The directive table in the configuration is also never compared with the policy text that the page gets. Please hold the built context to the same expectations as the built-in configuration, and tie that table to the text. Existing expectations must stay.

The context test calls `build_app_context` and then asks very little of the result. It compares `context.configuration.identity.product_name` with one literal, `context.package.package_name` with another, and `context.page_grants.size()` with 6. After that it checks that the file table has one entry at the caller's address. The desktop shell starts from this context, so a part that goes missing on the way matters as much as a wrong value in the configuration itself.

The literal expectations exist already, but they are tied to the wrong object. The identity checks start from `app_configuration().identity`, the window checks from `app_configuration().windows` and the build checks from `app_configuration().build`. Nothing runs them on the copy inside `AppContext`. That is the cause of the gap: the knowledge is in the file, but it is locked inside test bodies that fetch their own subject.

Two inputs show the effect. Suppose the context arrives with a correct identity and an empty `windows` span. Today the test compares only the product name, the package name, the grant count, the file table and the bridge script, so it passes. If the window checks run on the context, `ASSERT_EQ(windows.size(), 1u)` sees 0 and fails. Now suppose the context carries six grants, but one has a different `window` label from its counterpart in `page_grants()`. Today the count is 6 and the test passes. With a comparison per entry, the `window` check fails at that index.

I turn the existing checks into functions that take their subject as a parameter: `expect_identity`, `expect_package`, `expect_one_panel_window` and `expect_build_settings`. The configuration tests call them with the built-in values, and the context test calls them with what arrived. Each literal still stands in one place, so a deliberate change of a value is made once and holds for both objects. The names of the existing tests stay, and each failure still appears under the test that made the call, which tells me whether the configuration or the context is wrong.

The alternative is to compare the context with `app_configuration()` field by field. `WindowConfig` has no equality operator and well over twenty members, so I would have to write a long comparison that someone must extend with every new option. Comparing only the address of the window span would be short, but it would demand that the context views the same array, which is more than the test needs. Running the literal checks a second time asks for the right values and nothing else.

One detail changes inside the package check. It compares `package.version` with the local `identity.version` today, and that local disappears once the identity has its own function. I compare with `app_configuration().identity.version` instead, which is the same value the local refers to now. For the context this is slightly stronger, because its package version is then held against the built-in configuration and not against the context's own copy.

`AppConfiguration` also holds `security_policy`, a span of directives with a name and sources each. The policy test compares the text from `content_security_policy({})` with a literal, but it does not look at the table. The header describes the text as the eight directives in order, joined by "; ", so I can rebuild it from the table: name, a space, sources, with the separator between entries. `expect_security_policy` does this, requires eight entries and compares the result with `content_security_policy({})`. The literal comparison that follows in the same test still fixes the text itself, so I need no second copy of it.

The cloud settings need different treatment. A deployment sets the two base addresses and the trust anchor when it builds the program, so a literal in this test would fail in another deployment's build. What the context owes is the value of this build, whatever it is. I therefore compare the three members with `app_configuration().cloud`. If a build leaves them empty, the comparison is between empty texts, which is weak but still correct.

For the grants I keep the count of 6 and then compare each entry with `page_grants()`, both `command` and `window`. The sizes have to be asserted equal before the loop, because indexing a shorter span would be undefined. I do not repeat the command names as literals here. This test is about whether the table arrives, and the contents of the table are probably pinned by the tests for permissions.

The assets given to the context also leave something untested. The script hash is passed in but never checked afterwards, and the list of per-page hashes is passed empty. I add one page entry for "/index.html" with a hash of its own, so that the third member has something to carry. Both hash tables are then checked as the file table is: the size is 1 and the address is the caller's. The address check fits here, since the test already states that the context views the caller's table, and a copied table would have a different lifetime.

A failed `ASSERT_EQ` inside one of these functions leaves only that function, not the test that called it. I find that useful here. An empty window list stops the window checks before `front()` is reached, while the build settings, policy and package are still checked and reported in the same run. Each function only reads its argument, so the order of the calls does not matter.

No program code has to change for this, because everything I call is declared by the headers the test already includes. I add the standard headers for `std::size_t`, `std::span` and `std::string_view`, since the test now uses the first two itself and already uses the third. The expectations rest on what those headers state: the context is built from the fixed configuration and the caller's table, and building it cannot fail. A red result after this would therefore point at a part that does not arrive, or at a directive table that no longer matches the policy text.

@@ -7,33 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quorvel/app/app_context.hpp"
 
 namespace quorvel::app {
 namespace {
 
-TEST(Configuration, Identity) {
-    const auto& identity = app_configuration().identity;
+// The expect_ functions take what they check as an argument, so that the built-in configuration
+// and the one that arrives in the context are held to the same literals.
+void expect_identity(const AppIdentity& identity) {
     EXPECT_EQ(identity.product_name, "Quorvel");
     // The version comes from the build, so these two literals must move with every version change.
     EXPECT_EQ(identity.version, "0.2.6");
     EXPECT_EQ(identity.semantic_version, (SemanticVersion{0, 2, 6}));
     EXPECT_EQ(identity.identifier, "com.quorvel.desktop");
+}
 
-    const auto package = package_identity();
+void expect_package(const PackageIdentity& package) {
     EXPECT_EQ(package.name, "Quorvel");
-    EXPECT_EQ(package.version, identity.version);
+    EXPECT_EQ(package.version, app_configuration().identity.version);
     EXPECT_EQ(package.package_name, "quorvel-desktop");
     EXPECT_TRUE(package.authors.empty());
     EXPECT_TRUE(package.description.empty());
 }
 
-TEST(Configuration, OneHiddenFramelessPanelWindow) {
-    const auto& windows = app_configuration().windows;
+TEST(Configuration, Identity) {
+    expect_identity(app_configuration().identity);
+    expect_package(package_identity());
+}
+
+void expect_one_panel_window(std::span<const WindowConfig> windows) {
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(windows.size(), 1u);
     const WindowConfig& main = windows.front();
@@ -59,15 +68,33 @@
     EXPECT_TRUE(main.drag_drop_enabled);
     EXPECT_FALSE(main.incognito || main.zoom_hotkeys || main.browser_extensions || main.https_scheme);
     EXPECT_TRUE(main.javascript && main.link_previews && main.general_autofill);
+}
 
-    const auto& build = app_configuration().build;
+void expect_build_settings(const BuildSettings& build) {
     EXPECT_EQ(build.frontend_dist, "../dist");
     EXPECT_EQ(build.development_url, "http://localhost:1420");
     EXPECT_EQ(build.bundle_icons[0], "icons/icon.ico");
     EXPECT_EQ(build.bundle_icons[1], "icons/icon.png");
 }
 
+TEST(Configuration, OneHiddenFramelessPanelWindow) {
+    expect_one_panel_window(app_configuration().windows);
+    expect_build_settings(app_configuration().build);
+}
+
+// The directive table, joined by hand, has to give the text the page receives without hashes.
+void expect_security_policy(std::span<const PolicyDirective> directives) {
+    EXPECT_EQ(directives.size(), 8u);
+    std::string joined;
+    for (const PolicyDirective& directive : directives) {
+        if (!joined.empty()) joined += "; ";
+        joined.append(directive.name).append(" ").append(directive.sources);
+    }
+    EXPECT_EQ(joined, content_security_policy({}));
+}
+
 TEST(Configuration, SecurityPolicyHasEightDirectivesInOrder) {
+    expect_security_policy(app_configuration().security_policy);
     // Without hashes the script-src directive ends at 'self', with no trailing space.
     EXPECT_EQ(content_security_policy({}),
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -87,15 +114,38 @@
     const std::string_view hash = "'sha256-x'";
     // An empty body is enough, as building the context does not unpack files.
     const EmbeddedFile file{"/index.html", "text/html", 0, {}};
-    const EmbeddedAssets assets{{&file, 1}, {&hash, 1}, {}};
+    const std::string_view page_hash = "'sha256-y'";
+    const PageScriptHashes page{"/index.html", {&page_hash, 1}};
+    const EmbeddedAssets assets{{&file, 1}, {&hash, 1}, {&page, 1}};
     const AppContext context = build_app_context(assets);
-    EXPECT_EQ(context.configuration.identity.product_name, "Quorvel");
-    EXPECT_EQ(context.package.package_name, "quorvel-desktop");
+    expect_identity(context.configuration.identity);
+    expect_one_panel_window(context.configuration.windows);
+    expect_build_settings(context.configuration.build);
+    expect_security_policy(context.configuration.security_policy);
+    expect_package(context.package);
+    // A deployment sets these when it builds the program, so they are compared with this build's
+    // own values instead of literals.
+    const CloudServiceConfig& cloud = context.configuration.cloud;
+    EXPECT_EQ(cloud.auth_base_url, app_configuration().cloud.auth_base_url);
+    EXPECT_EQ(cloud.rest_base_url, app_configuration().cloud.rest_base_url);
+    EXPECT_EQ(cloud.trust_anchor_pem, app_configuration().cloud.trust_anchor_pem);
     EXPECT_EQ(context.page_grants.size(), 6u);
+    const auto grants = page_grants();
+    // ASSERT, because the loop indexes both tables.
+    ASSERT_EQ(context.page_grants.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        EXPECT_EQ(context.page_grants[i].command, grants[i].command) << i;
+        EXPECT_EQ(context.page_grants[i].window, grants[i].window) << i;
+    }
     ASSERT_EQ(context.assets.files.size(), 1u);
     // The same address means that the context views the caller's table, which must therefore
     // outlive it.
     EXPECT_EQ(context.assets.files.data(), &file);
+    // The same holds for both hash tables.
+    ASSERT_EQ(context.assets.script_hashes.size(), 1u);
+    EXPECT_EQ(context.assets.script_hashes.data(), &hash);
+    ASSERT_EQ(context.assets.page_script_hashes.size(), 1u);
+    EXPECT_EQ(context.assets.page_script_hashes.data(), &page);
     // The injected script is the web project's, byte for byte.
     std::ifstream in(QUORVEL_BRIDGE_SCRIPT_FILE, std::ios::binary);
     std::stringstream source;
